When a file written by a reference run no longer matches its kept copy, the test failure says only that the file differs. A drawing can be long, so whoever reads the failure has to reproduce the run and compare the files by hand before knowing whether a coordinate moved, a line ending changed or the end is missing. Make the failure say where the two contents first part, by line and by position in that line, and show what each side holds there. Differences in bytes that do not print must be readable too. The byte-for-byte comparison stays as strict as it is.

The comparison of the written files ends in `EXPECT_TRUE(contenuto == atteso->second)`, and the text streamed after it is the path followed by "differs from its kept copy". Because the equality is computed inside `EXPECT_TRUE`, the framework sees only a `bool`. It therefore prints that the value is false where true was expected, and it knows nothing of the two strings. The failure names the file and gives no clue about its content.

This matters because the kept files include DXF drawings, which are text made of many short lines. A coordinate that changes in its last digit, a carriage return that appears before each line feed and a file that stops too early all give the same message today. The files of the run are also hard to examine afterwards. `CartellaProvvisoria` removes its folder when it is destroyed, and the run most likely works inside such a folder.

The obvious alternative is `EXPECT_EQ` on the two strings. For a mismatch it prints both values, and for multi-line text it may add a line diff. On a whole drawing that can flood the log, and a binary file would come out as one long escaped string. I prefer to keep the condition exactly as it is and to improve only the message. The strictness of the check then cannot change, and the output stays short whatever the size of the file.

Another option is to save the differing files in a folder named by an environment variable. That helps someone who can rerun the test on their own machine, but it does nothing for someone who has only a log. The first point of difference is usually enough to tell the cases above apart, so I put it straight into the failure text and add no new setting.

The search itself is simple. `std::mismatch` with both end iterators gives the first position where the contents part, and it also works when one content is a prefix of the other. The line number is one plus the count of line feeds before that position. The start of the line follows from the last line feed in the common prefix; when there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Everything before the position is common to both contents, so line and byte mean the same for either side.

What is shown needs some care. A line can be long, and cutting it from its beginning could hide the very byte that differs. I therefore start at most 30 bytes before the difference, never before the start of the line, and show at most 60 bytes, so the differing byte always falls inside the excerpt when that side has one. The excerpt includes the line feed that ends the line, because that line feed may be the difference. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, which makes carriage returns and binary content readable.

Take an obtained content of "10", "1.25" and "20" on three lines, against a kept copy with "1.35" on the second. Under the present lines the message ends at "differs from its kept copy". Under the new ones it goes on with `at line 2, byte 3: "1.25\x0a" instead of "1.35\x0a"`. The obtained text comes first and the kept text second, and the words "instead of" make that order clear.

With line endings, an obtained "0" followed by a carriage return and a line feed, against a kept "0" followed by a line feed alone, gives `line 1, byte 2: "0\x0d\x0a" instead of "0\x0a"`. When the obtained content stops at the start of a line where the kept one goes on, the obtained side is shown as an empty pair of quotes. Two equal contents give an empty text. The assertion does not need that case, since the streamed message is evaluated only on failure, but it gives the function a defined answer for every pair.

The message is only ever built when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves checks of its own on small literal strings. They should pin down equal contents, a changed digit, a changed line ending, a content that ends early on either side, an empty content, and a long line where the excerpt has to move to the difference. These checks need neither the host program nor the kept copies.

I give those checks a suite name that does not begin with `CorseDiRiferimento` or `CorsaDiRiferimento`, so the filter given in the opening comment for writing the copies anew does not pick them up. The same comment should say what a differing file now reports, since it is where a maintainer looks first after a failure. The two excerpt lengths go beside `Tolleranza`, with the other constant that governs the comparison.

@@ -4,6 +4,9 @@
 // byte. Every DXF drawing must read with ezdxf without errors. A workbook made
 // from the plate-cam template also keeps what its own sheets hold after the run
 // (chart series, names, R4, AB7, "Spline 360").
+//
+// A written file that differs from its kept copy fails with the line and the byte
+// where the two first part, and what each holds there.
 //
 // After a reviewed change (or when a writer that stood in as a recorder lands),
 // the kept copies are written anew with
@@ -34,6 +37,11 @@
 
 // Values of the result table agree with the kept ones to this relative tolerance.
 constexpr double Tolleranza = 1e-9;
+
+// What a failure shows of a line that differs: at most so many bytes in all, and
+// at most so many of them before the first that differs.
+constexpr std::size_t TrattoMassimo = 60;
+constexpr std::size_t TrattoPrima = 30;
 
 void Scrivi(const fs::path& percorso, const std::string& contenuto) {
     fs::create_directories(percorso.parent_path());
@@ -78,6 +86,40 @@
             }
         }
     }
+}
+
+// A piece of a content from a byte on, in quotes: to the end of its line, the line
+// feed included, or TrattoMassimo bytes. Bytes that do not print are written \xNN.
+std::string Tratto(const std::string& contenuto, std::size_t da) {
+    constexpr char Cifre[] = "0123456789abcdef";
+    const std::size_t fine = std::min(contenuto.size(), da + TrattoMassimo);
+    std::string s = "\"";
+    for (std::size_t i = da; i < fine; ++i) {
+        const unsigned char b = static_cast<unsigned char>(contenuto[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            s += contenuto[i];
+        } else {
+            s += "\\x";
+            s += Cifre[b >> 4];
+            s += Cifre[b & 15];
+        }
+        if (b == '\n') break;
+    }
+    return s + "\"";
+}
+
+// Where two contents first part, line and byte counted from 1, and what each holds
+// there; "" when they are the same.
+std::string PrimaDifferenza(const std::string& ottenuto, const std::string& atteso) {
+    if (ottenuto == atteso) return "";
+    const auto dove = std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).first;
+    const std::size_t k = static_cast<std::size_t>(dove - ottenuto.begin());
+    const auto linea = 1 + std::count(ottenuto.begin(), dove, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t inizio = std::string_view(ottenuto).substr(0, k).rfind('\n') + 1;
+    const std::size_t da = std::max(inizio, k - std::min(k, TrattoPrima));
+    return "line " + std::to_string(linea) + ", byte " + std::to_string(k - inizio + 1) + ": " +
+           Tratto(ottenuto, da) + " instead of " + Tratto(atteso, da);
 }
 
 // Every regular file under a folder, by its path relative to the folder.
@@ -162,9 +204,27 @@
     for (const auto& [percorso, contenuto] : ottenuti) {
         const auto atteso = attesi.find(percorso);
         if (atteso != attesi.end()) {
-            EXPECT_TRUE(contenuto == atteso->second) << percorso << " differs from its kept copy";
-        }
-    }
+            EXPECT_TRUE(contenuto == atteso->second)
+                << percorso << " differs from its kept copy at " << PrimaDifferenza(contenuto, atteso->second);
+        }
+    }
+}
+
+// What a failure says of a file that differs from its kept copy.
+TEST(DifferenzaDallaCopiaTenuta, DiceDoveECosa) {
+    EXPECT_EQ(PrimaDifferenza("0\nEOF\n", "0\nEOF\n"), "");
+    EXPECT_EQ(PrimaDifferenza("10\n1.25\n20\n", "10\n1.35\n20\n"),
+              "line 2, byte 3: \"1.25\\x0a\" instead of \"1.35\\x0a\"");
+    // Other line ends, and a content that ends before the other.
+    EXPECT_EQ(PrimaDifferenza("0\r\nEOF\r\n", "0\nEOF\n"), "line 1, byte 2: \"0\\x0d\\x0a\" instead of \"0\\x0a\"");
+    EXPECT_EQ(PrimaDifferenza("0\nEOF\n", "0\nEOF"), "line 2, byte 4: \"EOF\\x0a\" instead of \"EOF\"");
+    EXPECT_EQ(PrimaDifferenza("0\n", "0\nEOF\n"), "line 2, byte 1: \"\" instead of \"EOF\\x0a\"");
+    EXPECT_EQ(PrimaDifferenza("", "0\n"), "line 1, byte 1: \"\" instead of \"0\\x0a\"");
+    // Of a long line, the piece around the difference.
+    const std::string prima(100, 'x'), dopo(100, 'y');
+    EXPECT_EQ(PrimaDifferenza(prima + "1" + dopo, prima + "2" + dopo),
+              "line 1, byte 101: \"" + std::string(30, 'x') + "1" + std::string(29, 'y') + "\" instead of \"" +
+                  std::string(30, 'x') + "2" + std::string(29, 'y') + "\"");
 }
 
 class CorseDiRiferimento : public ::testing::TestWithParam<const char*> {};
